The steps that answer modal windows in the settings tests repeat themselves. The message box, colour dialog and file dialog steps each spell out the same check that the active window is of their type, and only one of them explains what happens when it is not. The file dialog step also relies on a bare count of 3000 tries, which means about 30 seconds only as long as the polling interval stays at 10 ms, a number written elsewhere. State the shared rule and the timing once each, with no change in how the steps behave for the tests.

The three step factories, pressInBox, pickColour and pickFile, return lambdas that begin identically. Each takes a QWidget pointer, runs qobject_cast to the dialog class it can answer, and returns false when the cast gives null. Only after those lines does the part that differs begin: pressing a button, setting a colour, or typing a path.

The repeated lines carry a rule, not just a cast. Returning false means that the window is left for a later tick and the step stays queued. Among the three factories, that rule is written down only above pressInBox, although pickColour and pickFile follow it too. Someone adding a fourth step would have to copy the opening lines and find the explanation in a neighbouring function.

There is a second, quieter repetition in the timing. The ModalAnswers constructor starts its timer with a literal 10, while pickFile gives up at a literal 3000 tries. A comment ties the two together by saying that 3000 tries at one per 10 ms tick is about 30 seconds. If somebody changed the timer to 50 ms, the same 3000 tries would stretch to about 150 seconds, and the comment would be wrong without anything pointing to it.

For the first problem I add a small function template, stepFor, in an unnamed namespace. It takes the dialog class as a template argument and a callable that answers a dialog of that class. It returns a ModalAnswers::Step that does the cast and calls the callable with a reference only when the cast succeeds. The comment about leaving other windows for a later tick moves there, where it holds for the three factories alike.

I considered making the callable return nothing and letting stepFor return true after it. That would suit pressInBox and pickColour, which always finish on the first matching window. It would not suit pickFile, which has to return false while the dialog has not yet taken the path. Supporting both forms would need a branch on the return type, so I keep one rule: the callable returns bool with the same meaning as a step. The price is a plain return true in the two simple factories.

Passing a reference instead of a pointer is deliberate. Inside the callable the dialog is known to exist, and the signature then says so. It also fits the helpers already in use, since answerBox and choosePathIn both take their dialog by reference, and the dereferences at those calls go away.

Constness needs some care. The lambda returned by stepFor is not mutable, so its captured callable is const when it is called, and a mutable lambda passed in would not compile. The present factories do not need one. In pickFile the count sits behind a shared pointer, and incrementing the pointed-to integer is allowed through a const pointer object. Copies of the step still share one count, because copying the callable copies the shared pointer and not the integer. I state the restriction in the comment on stepFor.

For the timing I introduce kTickMs with the value 10 and kPickFileTries computed as 30 * 1000 / kTickMs. The constructor uses the first and pickFile the second. The division gives exactly 3000, so today's limit is unchanged, but the intended waiting time is now what is written and the number of tries follows from it. Measuring elapsed time with a clock would be another option, but it would change the meaning: today only failed tries on a file dialog count, and time spent waiting for that dialog to appear does not.

Take a step from pressInBox(QMessageBox::Ok, &seen) that is offered a QColorDialog. Under the present lines the cast to QMessageBox gives null, the lambda returns false, and seen receives nothing. Under the new lines the cast in stepFor gives null, the && stops before the callable runs, and the result is again false with seen untouched. When the window is a QMessageBox, both forms append the caption and then the text, call answerBox, and return true, in that order.

For pickFile, take a dialog that never accepts its path. After the 2999th failed try the incremented count is 2999, which is below the limit, so the step returns false in both forms. After the 3000th the count is 3000, the comparison fails, the test failure is recorded, the dialog is rejected and the step returns true. If an unrelated window appears in between, the cast fails before the count is touched, so that tick uses up no try, exactly as now.

The names and signatures of the three factories stay as they are, so the callers need no change. The settings dialog tests queue several colour or message box steps in one list, and the wizard tests pass a single pickFile step; all of them still receive a ModalAnswers::Step. The template and the constants have internal linkage, so they cannot clash with names in other test sources. No further include is needed, because the header already brings in what Step requires.

The existing dialog and wizard tests probably exercise the successful path of all three factories, and they should pass untouched. If I wanted to pin down the shared rule directly, I would call a step with a plain QWidget and expect false, then with a matching dialog and expect true. The give-up branch of pickFile is harder to test, since it records a failure on purpose, so I rely there on the condition and its value staying the same.

@@ -28,13 +28,37 @@
 
 namespace lintora::test {
 
+namespace {
+
+// The interval, in milliseconds, at which ModalAnswers looks for an active modal window.
+constexpr int kTickMs = 10;
+
+// The tries pickFile gives a file dialog to take its path. There is one try per tick, so this is
+// about 30 seconds.
+constexpr int kPickFileTries = 30 * 1000 / kTickMs;
+
+// Builds a step that answers windows of the class Dialog. Any other window is left for a later
+// tick, with the step still queued. answer is called with the dialog and returns what a step
+// returns: true when it answered the dialog, false to be offered it again. It is called as a
+// const object, so it cannot be a mutable lambda.
+template <typename Dialog, typename Answer>
+ModalAnswers::Step stepFor(Answer answer)
+{
+    return [answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        return dialog && answer(*dialog);
+    };
+}
+
+}
+
 // The steps are copied into a deque so that tick can drop each one from the front as it succeeds.
 // The timer is a member, so it stops when the object is destroyed and no step outlives its scope.
 ModalAnswers::ModalAnswers(std::vector<Step> steps)
     : m_steps(steps.begin(), steps.end())
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswers::tick);
-    m_timer.start(10);
+    m_timer.start(kTickMs);
 }
 
 ModalAnswers::~ModalAnswers() = default;
@@ -61,53 +85,43 @@
     QApplication::sendEvent(modal, &escape);
 }
 
-// A window that is not a QMessageBox is left for a later tick, with the step still queued. The
-// caption and text are recorded before the button is pressed, while the box is still alive.
+// The caption and text are recorded before the button is pressed, while the box is still alive.
 ModalAnswers::Step pressInBox(QMessageBox::StandardButton button, QStringList* seen)
 {
-    return [button, seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
+    return stepFor<QMessageBox>([button, seen](QMessageBox& box) {
         if (seen)
-            *seen << box->windowTitle() << box->text();
-        answerBox(*box, button);
-        return true;
-    };
+            *seen << box.windowTitle() << box.text();
+        answerBox(box, button);
+        return true;
+    });
 }
 
 ModalAnswers::Step pickColour(const QColor& colour)
 {
-    return [colour](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        if (!dialog)
-            return false;
-        dialog->setCurrentColor(colour);
-        dialog->accept();
-        return true;
-    };
+    return stepFor<QColorDialog>([colour](QColorDialog& dialog) {
+        dialog.setCurrentColor(colour);
+        dialog.accept();
+        return true;
+    });
 }
 
 // The counter lives behind a shared pointer, so the lambda need not be mutable and every copy of
-// the step counts the same tries. At one try per 10 ms tick, 3000 tries is about 30 seconds.
+// the step counts the same tries.
 ModalAnswers::Step pickFile(const QString& path)
 {
     auto tries = std::make_shared<int>(0);
-    return [path, tries](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return false;
-        if (choosePathIn(*dialog, path))
+    return stepFor<QFileDialog>([path, tries](QFileDialog& dialog) {
+        if (choosePathIn(dialog, path))
             return true;
         // Not taken yet: tried again on a later tick, for as long as a loaded machine may need.
-        if (++*tries < 3000)
+        if (++*tries < kPickFileTries)
             return false;
         // When the dialog has not taken the path in time, the test is failed and the dialog
         // rejected. Returning true then drops the step, so later modals are still answered.
         ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
-        dialog->reject();
-        return true;
-    };
+        dialog.reject();
+        return true;
+    });
 }
 
 RecordingHost::RecordingHost(QSize readingArea)
